The on-air tests state that a station's schedule works at minute resolution, but the clock helper behind them always produces a time 30 seconds into the minute. A mistake that affects only the first or last second of a minute would go unnoticed, and that is where a broadcast starts or ends. The tests should cover both ends of the minute for the on-air table, the time of day and the marked station list. They should also confirm how many minutes of a day a schedule is on the air, including schedules that cross midnight.

The helper utc builds each of its test instants on 15 June 2026 from an hour and a minute, and then adds a fixed seconds{30}. Its comment gives the reason: on-air tests work at minute resolution, so 13:00:30 still counts as inside "1200-1300". That is a good rule to state, but one point in the middle of the minute is weak evidence for it. No caller of utc can ask for any other second.

The weakness shows in what would pass today. Suppose is_on_air switched at 45 seconds past the minute instead of at the next full minute. The table loop calls it with utc(c.hour, c.minute), which is always 30 seconds past, so its expectations would still hold. The same applies to utc_time_of_day, where the checks on t read one instant, 23:59:30. They do not show that 23:59:59 stays in the same minute and on the same day.

I want the second to be a choice of the test, with 30 as the default. A default argument on utc keeps the two-argument calls compiling and gives them exactly the instant they get now. A second helper for exact times would repeat the date and the arithmetic. Changing the fixed 30 to 0 or 59 would only move the blind spot. The comment in utc has to change too, because the 30 is no longer fixed and the reader should know what 0 and 59 are for.

For the table, I prefer to run every existing case at seconds 0, 30 and 59 rather than add a seconds column. The expected answer belongs to the minute, so a column would repeat the same boolean three times per case. Keeping 30 in the loop preserves today's check, and the two new seconds sharpen it. The existing trace names only the schedule's time text, the hour and the minute, so the failure message must also carry the second.

As an example, take "1200-1300" at hour 13 and minute 0. At present utc(13, 0) yields 13:00:30 and that is the only instant available. With the new argument, utc(13, 0, 59) yields 13:00:59, which must still be on the air because the end minute is inclusive. One second later, utc(13, 1, 0) yields 13:01:00, which must be off. Those two instants enclose the switch as tightly as whole seconds allow.

Individual instants still leave the rest of the day unexamined, so I also want a test that walks all 1440 minutes and counts those on the air. It compares second 0 with second 59 in each minute, which confirms that a minute is on or off as a whole. The count then catches a lost or added end minute. A day has few enough minutes that two calls for each of them should cost very little.

The expected counts follow from inclusive ends. "1200-1300" covers 12:00 through 13:00, which is 61 minutes and not 60. "2200-0200" covers 120 minutes up to 23:59 and 121 minutes from 00:00 through 02:00, so 241 in total. "1200-1200" is one minute, and "2359-0000" is two minutes on either side of midnight. "2201-2200" wraps and fills the whole day, while "1200" has no hyphen and gives zero. I derive these numbers from the stated rule and not from the body of is_on_air, so a disagreement would need a look at both.

The time of day needs its own checks, because a rounding error there would probably reach every on-air answer. The useful instants are the ones where a carry could happen: 00:00:59, 12:59:59 and 23:59:59 could spill into the next minute, hour and day. Their neighbours 00:00:00, 13:00:00 and 23:59:00 confirm the start of a minute. I leave the check on the minute before 1970 as it stands, since it is about negative clock values and not about seconds.

The marked list deserves the same boundary. mark_on_air takes one instant for the whole list, and the header describes its result as the probable stations marked on or off the air at that instant. Station A has the time "1200-1300", so it must be marked at 13:00:59 and unmarked at 13:01:00. I check the size of both results before indexing them, as the test already does for its first result, so that a short list fails cleanly instead of being read out of range.

All of this stays within the tests, and no program behaviour is meant to change. The only interface that moves is the local utc helper, and the default keeps its existing calls valid. What the tests should pin down is one rule seen from several sides: the second never decides whether a station is on the air, the end minute belongs to the broadcast in full, and midnight is no exception.

@@ -288,10 +288,10 @@
 
 // ---------------------------------------------------------------- on the air
 
-system_clock::time_point utc(int hour, int minute) {
-    // The 30 seconds show that on-air tests work at minute resolution: 13:00:30 still counts as
-    // inside "1200-1300".
-    return sys_days{2026y / June / 15} + hours{hour} + minutes{minute} + seconds{30};
+system_clock::time_point utc(int hour, int minute, int second = 30) {
+    // On-air tests work at minute resolution, so the second must not matter: 13:00:30 still counts
+    // as inside "1200-1300". The default is mid-minute; 0 and 59 are the two ends of the minute.
+    return sys_days{2026y / June / 15} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 // The time text must split at exactly one hyphen into start and end; otherwise it is never on air.
@@ -332,7 +332,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        EXPECT_EQ(is_on_air(c.time, utc(c.hour, c.minute)), c.on);
+        // The answer is the same from the first second of the minute to the last.
+        for (const int second : {0, 30, 59})
+            EXPECT_EQ(is_on_air(c.time, utc(c.hour, c.minute, second)), c.on) << "second " << second;
     }
 }
 
@@ -340,10 +342,47 @@
     const auto t = utc_time_of_day(utc(23, 59));
     EXPECT_EQ(t.hour, 23);
     EXPECT_EQ(t.minute, 59);
+    // Seconds are dropped, not rounded: the last one stays in its minute, hour and day.
+    const struct {
+        int hour, minute, second;
+    } clocks[] = {{0, 0, 0}, {0, 0, 59}, {12, 59, 59}, {13, 0, 0}, {23, 59, 0}, {23, 59, 59}};
+    for (const auto& c : clocks) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
+        const auto got = utc_time_of_day(utc(c.hour, c.minute, c.second));
+        EXPECT_EQ(got.hour, c.hour);
+        EXPECT_EQ(got.minute, c.minute);
+    }
     // One minute before the epoch gives 23:59 of the previous day, not a negative time.
     const auto before_1970 = utc_time_of_day(system_clock::time_point{} - minutes{1});
     EXPECT_EQ(before_1970.hour, 23);
     EXPECT_EQ(before_1970.minute, 59);
+}
+
+// Walks a whole day minute by minute. Both ends are inclusive, so "1200-1300" is on for 61 minutes,
+// and each minute is on or off as a whole.
+TEST(EibiOnAir, MinutesOnTheAirInOneDay) {
+    const struct {
+        const char* time;
+        int minutes_on;
+    } cases[] = {
+        {"0000-2400", 24 * 60},
+        {"1200-1300", 61},
+        {"1200-1200", 1},            // start and end in the same minute
+        {"2200-0200", 120 + 121},    // 22:00 to 23:59, then 00:00 to 02:00
+        {"2359-0000", 2},            // one minute on each side of midnight
+        {"2201-2200", 24 * 60},      // across midnight and all the way round
+        {"1200", 0},                 // no hyphen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        int minutes_on = 0;
+        for (int m = 0; m < 24 * 60; ++m) {
+            const bool on = is_on_air(c.time, utc(m / 60, m % 60, 0));
+            EXPECT_EQ(is_on_air(c.time, utc(m / 60, m % 60, 59)), on) << "minute " << m;
+            if (on) ++minutes_on;
+        }
+        EXPECT_EQ(minutes_on, c.minutes_on);
+    }
 }
 
 TEST(EibiOnAir, ProbableStationsAreMarked) {
@@ -356,6 +395,13 @@
     EXPECT_EQ(marked[0].entry, stations[0]);
     EXPECT_TRUE(marked[0].on_air);
     EXPECT_FALSE(marked[1].on_air);
+    // A is on until the last second of 13:00 and off one second later.
+    const auto ending = mark_on_air(stations, utc(13, 0, 59));
+    const auto ended = mark_on_air(stations, utc(13, 1, 0));
+    ASSERT_EQ(ending.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(ending[0].on_air);
+    EXPECT_FALSE(ended[0].on_air);
 }
 
 // ---------------------------------------------------------------- web search
